The Axis manager tests work with a single camera, although the manager exists to run several side by side. Nothing covers two cameras recorded at once, or what happens when they exchange addresses while being filmed. That is the case in which the wrong cage could end up in a recording. Please add coverage with two cameras on loopback. It should show that each is set up and recorded by its own order, that stopping one leaves the other alone, that both are followed after an exchange and their doubtful film is reported, and that one camera's refused password does not hold up the other.

The fixture models exactly one camera. `camera` is a single `FakeCamera`, and `address` says where it is. The neighbour lookup compares the asked address with `address` and gives an empty name for anything else. `scan()` creates one `SsdpPeer` and returns as soon as `found` is not empty. A second camera therefore has no place in this model: a device answering from 127.0.1.4 gets no MAC address, so the manager has nothing to record under.

The manager keeps its state per MAC address, and its contract is largely about telling cameras apart. An address may belong to another camera by now, and that camera would accept the same password. With one camera in the fixture, a mix-up between two orders cannot show. If the manager sent the text of one cage to the camera of another, or stopped both cameras when asked to stop one, these tests would still pass.

The most valuable case is the exchange of addresses. Changing `answering` makes an unknown MAC appear at the camera's address, but the unknown device has no order and no stream. In a real exchange both sides are being recorded, both streams are in doubt, and each new address is one that the other camera held until then. I want a test in which both cameras have orders and both have to end up in the right place.

I considered turning `camera`, `address` and `answering` into a container of cameras. That would be more general, but the existing tests use these members directly, and rewriting them would blur what they check. An optional neighbour beside the camera is enough. While `neighbour` is null, the lookup and the search behave as they do now, so the single-camera tests keep their meaning.

The lookup gains one branch. For 127.0.1.2, the camera's initial address, it still gives `answering`, which is `Mac` unless a test changes it. For 127.0.1.4 it gives an empty name today, and it will give `NeighbourMac` once a neighbour exists. Without a neighbour, 127.0.1.4 still gives the empty name. The comment there says that only the camera's address has an answer, so it has to change along with the code.

`scan()` needs a second peer and a stricter condition. If it kept returning at the first `cameraFound`, the peers would be destroyed at that moment, possibly before the other camera had been looked up, and the outcome would depend on the order of two datagrams. With a neighbour it therefore waits for two signals. Discovery reports each MAC once per search, so two signals mean two cameras. Without a neighbour the expected count is one, which is the same condition as `!found.isEmpty()`.

The second camera has to listen on the same port, because the manager is given a single HTTP port for all cameras. `move()` already relies on this when it creates a `FakeCamera` at another address with the old port, and `addNeighbour()` does the same. Each address in 127.0.0.0/8 acts as a camera of its own, so the two do not collide.

For the exchange I swap the two `FakeCamera` pointers together with the two address strings. Afterwards `camera` is still the one that belongs to `Mac`, but it listens at 127.0.1.4, and `neighbour` listens at 127.0.1.2. No server is closed or opened, so no port has to be bound again. The request lists travel with the fakes and would be credited to the wrong camera, so both are cleared. From then on, every request found on `camera` was sent to it after the exchange.

`has()` and `waitForRequest()` look only at `camera`. I give each of them a form that takes the `FakeCamera` to ask and let the short form pass `*camera`. The existing calls stay as they are, and the new tests can state both halves of the check: the right text reached the right camera, and the other camera's text did not.

The first test gives both orders before the search. It expects the recorder to be told to start `Mac` at 127.0.1.2 and `NeighbourMac` at 127.0.1.4, in either order, because the two setups run independently. The streams must carry channels 3 and 4 respectively. It then stops only `Mac` and waits for the `"list"` request that begins the removal of the text. By then the recorder must have been told nothing but to stop `Mac`, and the neighbour must have received no request.

The exchange test must not depend on which camera answers first either. If `Mac` is found at 127.0.1.4 first, the neighbour probably loses its address for a moment, and the recorder is told to move it to an empty one before it is found at 127.0.1.2. If the neighbour is found first, the roles are reversed. So I compare only the last recorder call for each MAC, which has to name the new address in both cases.

For the doubt, I let each stream flow, end and come back at one moment of the fake clock, and I take `since` from that clock. The following `scan()` advances the clock by `AxisDiscovery::ScanMs`, so a report stamped with the time of the search would not equal `since`. `filmDoubtful` is documented as covering film from an address at which the camera was not found. That applies to both cameras here, so I expect exactly one report for each of them. Whichever camera is found first changes its address directly instead of losing it beforehand, and that path should still be checked against the manager's code.

After the exchange both cameras must be set up anew, because the manager promises that for a camera found elsewhere. The test waits for "Channel 3 - M1" on `camera` and "Channel 4 - M2" on `neighbour`, and it also requires `setDateTime` on both. The clock stands still while these requests are under way, so no request limit can expire in between. Before the exchange, `recordBoth()` has already waited for both start calls, which come after the setup.

The last test changes only the neighbour's password. `Mac` must still be set up and started, and the refusal must be reported. `problems` keeps only the texts and not the MAC addresses, so I use a `QSignalSpy` on `setupProblem` and require that each non-empty text belongs to `NeighbourMac`. I leave open whether the refused camera is handed to the recorder as well, because that is a separate question. These checks should hold with the manager as it is, since they follow from its documented contract.

@@ -14,12 +14,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using namespace Qt::StringLiterals;
 
 // The fake camera's MAC address, which the neighbour lookup reports for the camera's address.
 const QString Mac = u"00-40-8C-12-34-56"_s;
-
-/// A camera on loopback, found there by a real search.
+// That of the second camera, in the tests that have one.
+const QString NeighbourMac = u"00-40-8C-AB-CD-EF"_s;
+
+/// A camera on loopback, found there by a real search. A test may put a second one beside it.
 class AxisManager : public testing::Test
 {
 protected:
@@ -43,12 +46,16 @@
                                                     {QHostAddress(QHostAddress::LocalHost)}}};
                              },
                              [this](quint32 ipv4) {
-                                 // The lookup gives `answering` only for the address where the
-                                 // camera currently is, and an empty name for every other address.
+                                 // The lookup gives `answering` for the address where the camera
+                                 // currently is, NeighbourMac for that of the neighbour, if there
+                                 // is one, and an empty name for every other address.
                                  // Changing `answering` makes a different MAC appear to hold the
                                  // camera's address.
+                                 const QString asked = QHostAddress(ipv4).toString();
+                                 if (neighbour && asked == neighbourAddress)
+                                     return platform::NeighbourAnswer{NeighbourMac, false};
                                  return platform::NeighbourAnswer{
-                                     QHostAddress(ipv4).toString() == address ? answering : QString(), false};
+                                     asked == address ? answering : QString(), false};
                              }},
             camera->port());
         // Every setupProblem text is collected, including empty ones. Tests read the last entry to
@@ -64,13 +71,16 @@
         // ScanMs, so the previous search has ended before a new one starts.
         if (std::exchange(isScanning, true))
             time.advance(AxisDiscovery::ScanMs);
-        // The peer answers the search only while it exists, that is, until this scan returns.
+        // A peer answers the search only while it exists, that is, until this scan returns.
         const SsdpPeer peer(u"lo"_s, address);
+        const auto neighbourPeer =
+            neighbour ? std::make_unique<SsdpPeer>(u"lo"_s, neighbourAddress) : nullptr;
         QSignalSpy found(manager.get(), &CameraManager::cameraFound);
         manager->startScan();
         // The wait is up to 20 s of real time, because the search goes through real loopback
-        // sockets.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 20000));
+        // sockets. It ends when every camera has been found, in whatever order they answer.
+        const qsizetype expected = neighbour ? 2 : 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() >= expected; }, 20000));
     }
     void scanAndLogIn()
     {
@@ -90,19 +100,56 @@
         camera->hasDynamicOverlay = isOld;
         address = to;
     }
+    /// From now on there is a second camera at an address of its own, which searches find, too.
+    void addNeighbour()
+    {
+        // The manager asks all cameras at one port.
+        neighbour = std::make_unique<FakeCamera>(neighbourAddress, camera->port());
+    }
+    /// Each of the two cameras is from now on where the other one was.
+    void exchangeAddresses()
+    {
+        // The fakes stay where they listen and change their roles instead, so `camera` is still the
+        // one with the MAC address Mac. What they were asked in their former roles is forgotten.
+        std::swap(camera, neighbour);
+        std::swap(address, neighbourAddress);
+        camera->requests.clear();
+        neighbour->requests.clear();
+    }
+    /// Two cameras, set up and handed to the recorder.
+    void recordBoth()
+    {
+        addNeighbour();
+        manager->startCamera(order());
+        manager->startCamera(neighbourOrder());
+        scan();
+        ASSERT_TRUE(waitForCall(u"start "_s + Mac + u" 127.0.1.2"_s));
+        ASSERT_TRUE(waitForCall(u"start "_s + NeighbourMac + u" 127.0.1.4"_s));
+    }
+    /// What the recorder was told last about one camera; empty: nothing.
+    [[nodiscard]] QString lastCallFor(const QString& mac) const
+    {
+        QString last;
+        for (const QString& call : recorder->calls)
+            if (call.contains(mac))
+                last = call;
+        return last;
+    }
     [[nodiscard]] bool waitForCall(const QString& call)
     {
         // Recorder calls are strings such as "start <mac> <address>".
         return QTest::qWaitFor([&] { return recorder->calls.contains(call); }, 20000);
     }
-    [[nodiscard]] bool waitForRequest(const QByteArray& part)
-    {
-        return QTest::qWaitFor([&] { return has(part); }, 20000);
-    }
-    [[nodiscard]] bool has(const QByteArray& part) const
+    [[nodiscard]] bool waitForRequest(const QByteArray& part) { return waitForRequest(*camera, part); }
+    [[nodiscard]] static bool waitForRequest(const FakeCamera& asked, const QByteArray& part)
+    {
+        return QTest::qWaitFor([&] { return has(asked, part); }, 20000);
+    }
+    [[nodiscard]] bool has(const QByteArray& part) const { return has(*camera, part); }
+    [[nodiscard]] static bool has(const FakeCamera& asked, const QByteArray& part)
     {
         // accepted() holds the request targets the camera has taken, in order.
-        for (const QByteArray& request : camera->accepted())
+        for (const QByteArray& request : asked.accepted())
             if (request.contains(part))
                 return true;
         return false;
@@ -120,12 +167,23 @@
         order.overlayText = u"Channel 3 - M1"_s;
         return order;
     }
+    // The same picture for channel 4, with a text of its own.
+    [[nodiscard]] static CameraOrder neighbourOrder()
+    {
+        CameraOrder other = order();
+        other.stream.mac = NeighbourMac;
+        other.stream.channel = 4;
+        other.overlayText = u"Channel 4 - M2"_s;
+        return other;
+    }
 
     LogCapture log;
     FakeTimeSource time;
     QString address = u"127.0.1.2"_s;
     QString answering = Mac; ///< who has it
     std::unique_ptr<FakeCamera> camera = std::make_unique<FakeCamera>(address);
+    QString neighbourAddress = u"127.0.1.4"_s;
+    std::unique_ptr<FakeCamera> neighbour; ///< null: the camera is alone
     bool isScanning = false;
     FakeRecorder* recorder = nullptr;
     QStringList problems;
@@ -285,6 +343,74 @@
     EXPECT_TRUE(has("setDateTime"));
 }
 
+TEST_F(AxisManager, TwoCamerasAreRecordedByTheirOwnOrdersAndStoppedOneByOne)
+{
+    recordBoth();
+    EXPECT_THAT(recorder->calls, UnorderedElementsAre(u"start "_s + Mac + u" 127.0.1.2"_s,
+                                                      u"start "_s + NeighbourMac + u" 127.0.1.4"_s));
+    for (const CameraStream& stream : recorder->streams)
+        EXPECT_EQ(stream.channel, stream.mac == Mac ? 3 : 4) << stream.mac.toStdString();
+    EXPECT_TRUE(has(*camera, "Channel 3 - M1"));
+    EXPECT_FALSE(has(*camera, "Channel 4 - M2"));
+    EXPECT_TRUE(has(*neighbour, "Channel 4 - M2"));
+    EXPECT_FALSE(has(*neighbour, "Channel 3 - M1"));
+    EXPECT_EQ(problems.join(QString()), QString());
+
+    camera->requests.clear();
+    neighbour->requests.clear();
+    recorder->calls.clear();
+    manager->stopCamera(Mac);
+    ASSERT_TRUE(waitForRequest("\"list\""));
+    EXPECT_THAT(recorder->calls, ElementsAre(u"stop "_s + Mac));
+    EXPECT_TRUE(neighbour->requests.empty()) << "it is still filmed";
+}
+
+TEST_F(AxisManager, TwoCamerasThatExchangedTheirAddressesAreBothFollowedAndSetUpAnew)
+{
+    QSignalSpy doubtful(manager.get(), &CameraManager::filmDoubtful);
+    recordBoth();
+    // Both streams end and come back by themselves, so both are in doubt from this moment on.
+    const QDateTime since = time.now();
+    for (const QString& mac : {Mac, NeighbourMac}) {
+        emit recorder->recordingStatusChanged(mac, true);
+        emit recorder->recordingStatusChanged(mac, false);
+        emit recorder->recordingStatusChanged(mac, true);
+    }
+    exchangeAddresses();
+    scan();
+    // The camera that is found second may have been without an address for a moment. Only where the
+    // recorder is sent in the end does not depend on the order of the answers.
+    EXPECT_EQ(lastCallFor(Mac), u"move "_s + Mac + u" 127.0.1.4"_s);
+    EXPECT_EQ(lastCallFor(NeighbourMac), u"move "_s + NeighbourMac + u" 127.0.1.2"_s);
+    EXPECT_THAT(doubtful, UnorderedElementsAre(ElementsAre(QVariant(Mac), QVariant(since)),
+                                               ElementsAre(QVariant(NeighbourMac), QVariant(since))));
+
+    ASSERT_TRUE(waitForRequest(*camera, "Channel 3 - M1"));
+    ASSERT_TRUE(waitForRequest(*neighbour, "Channel 4 - M2"));
+    EXPECT_TRUE(has(*camera, "setDateTime"));
+    EXPECT_TRUE(has(*neighbour, "setDateTime"));
+    EXPECT_FALSE(has(*camera, "Channel 4 - M2"));
+    EXPECT_FALSE(has(*neighbour, "Channel 3 - M1"));
+}
+
+TEST_F(AxisManager, ACameraThatRefusesThePasswordDoesNotHoldUpTheOther)
+{
+    QSignalSpy told(manager.get(), &CameraManager::setupProblem);
+    addNeighbour();
+    neighbour->password = "other";
+    manager->startCamera(order());
+    manager->startCamera(neighbourOrder());
+    scan();
+    ASSERT_TRUE(waitForCall(u"start "_s + Mac + u" 127.0.1.2"_s));
+    EXPECT_TRUE(has("Channel 3 - M1"));
+    const QString refusal = u"The camera refuses the user name or the password."_s;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problems.filter(refusal).isEmpty(); }, 20000));
+    // Whatever is wrong is wrong with the neighbour.
+    for (const QList<QVariant>& problem : told)
+        if (!problem.at(1).toString().isEmpty())
+            EXPECT_EQ(problem.at(0).toString(), NeighbourMac);
+}
+
 TEST_F(AxisManager, ACameraWhosePasswordWasChangedIsToldOnceAndOneThatWasResetIsSetUpAnew)
 {
     scanAndLogIn();
